The hand cursor on the form's canvas is decided only when the mouse moves. If a handler or timer shows, hides or moves a label or picture while the pointer rests there, the cursor stays as it was. The hand can remain over empty canvas, or be missing over something clickable, until the user nudges the mouse. The same happens when a windowed control appears or disappears under a resting pointer. The cursor should follow such changes without a mouse movement, because the hand tells the user what can be clicked. Forms without hand-cursor labels or pictures should do no extra pointer lookups.

The canvas has one cursor for all its labels and pictures, since those have no window of their own. `Motion` is where that cursor is chosen: it finds the control under the event's coordinates with `TopmostAt`, compares its `Cursor` with `TCursor::crHandPoint`, and sets or clears the hand on the canvas window. `pointer.hand_shown` remembers the last answer, so the cursor is only set when the answer changes.

The weakness is that a motion event is the only thing that triggers this choice. The answer depends on two inputs, the pointer's position and the controls that lie there, and only the first one produces a motion. When the second one changes under a pointer at rest, `hand_shown` and the real cursor keep describing a layout that no longer exists.

Take a label with the hand cursor and bounds 10, 10, 110, 30, and a pointer resting at (50, 20). The motion that brought the pointer there sets `hand_shown` to true. A timer then hides the label. Its rectangle goes through `InvalidateRect` as x 10, y 10, width 100, height 20, and the area is repainted without the label, but under the present lines `hand_shown` stays true and the hand stays over bare canvas. With the new lines the same call also asks for a look at the pointer. That look finds no label at (50, 20), so `hand_shown` becomes false and the cursor is reset.

The reverse case is worse for the user. If the label starts hidden and is shown while the pointer rests at (50, 20), nothing tells the user that it can be clicked, because no motion has occurred since it appeared. Today `hand_shown` stays false. Afterwards the look finds the label and sets the hand.

`InvalidateRect` is the right place to notice a change to a label or picture. The framework's contract is that changes to these controls mark their rectangle for a later paint, and that moving one repaints both its old and its new place. I rely on showing and hiding reaching this function in the same way, which is very probably so but should be confirmed against the control code. The alternative is to call the cursor logic from every property writer, which would spread knowledge of the canvas cursor into the controls and is easy to forget in the next writer.

Deciding immediately inside `InvalidateRect` would be wrong, however. The call can come in the middle of a change, for example after the old place of a moving label is marked but before its new bounds are stored. `LaterIfFormExists` already runs a function on the form once the loop is idle, provided the form still exists. By then the handler has finished and the controls are in their final state, so I use it for the look.

One handler may change many labels, and each change would queue its own look. A pending mark avoids that. The `Pointer` struct is declared in a header that I do not want to touch for this, so the mark is stored as object data on the window, next to the `kFormKey` that is kept the same way. `Look` clears the mark before anything else, so a change that arrives afterwards can queue a new look.

Windowed controls need a different trigger. A button that appears over a hand label or disappears from above one does not go through the label's invalidation, but the window system reports the pointer entering or leaving the canvas window. I therefore add the enter and leave masks to the canvas and connect both signals to the same deferred look. A control window with no cursor of its own takes its parent's, so clearing the hand when the pointer is now inside such a window also matters for what the user sees on the control.

I do not use the coordinates carried by the crossing events. The toolkit can synthesize crossings around its own grabs, and I do not trust their position to be the pointer's. The handlers therefore ignore the event, and `Look` asks the display which window is under the pointer and where the pointer is in it. This also means that a leave caused only by a grab does no harm: the pointer is still over the canvas, and the look gives the same result as before.

The look has three outcomes. If the window under the pointer is the canvas, `TopmostAt` decides as it does for a motion. If it is another window of the program, there is no label under the pointer and the hand goes. If the display reports no window known to the toolkit, the pointer is over something foreign where our cursor is not shown, so the state stays as it is until the pointer comes back and an enter or a motion decides it.

Asking the display is a trip to the X server, and labels may be updated on every timer tick. `MayShowHand` therefore limits the looks to forms where they can change something: either the hand is currently shown, or some label or picture has the hand cursor. I deliberately test neither visibility nor position there, because the call may come before a writer has stored the new value. A form without hand controls pays only for a walk over its components, and a form with them pays for at most one look per idle turn.

To keep one rule for the cursor, I take the comparison and the `gdk_window_set_cursor` call out of `Motion` into `ShowCursorOf`, and both paths use it. `Motion` still returns early for events of another window, and it still decides from the event's own coordinates. `ShowCursorOf` sets the cursor on the canvas window, which is the same window as before, since the early return guarantees that `e->window` is the canvas's. One related detail is that `hand_shown` describes a cursor on a particular `GdkWindow`, so I reset it in `Unrealize`. Otherwise a newly realized canvas would begin with no cursor while the flag still claimed the hand, and the comparison would skip setting it.

At shutdown, a look may still be pending when the form is freed. `LaterIfFormExists` covers that, as its comment says the function runs only if the form still exists. `Look` itself also returns when the form's window is marked destroyed or the canvas is not realized, so it does not ask about a canvas without a window. The look invalidates nothing, so it cannot keep the loop busy by queueing itself again.

A test should place the real pointer over a hand label, let the loop settle, hide the label without moving the mouse, run the pending events and expect `hand_shown` to be false. Showing the label again should make it true, and so should moving the label away and back. A second case should place a windowed control over the label under the resting pointer and then hide that control. Synthetic motion events alone are not enough for these cases, because the look reads the display's actual pointer. The existing behaviour on ordinary motion should be checked alongside them.

@@ -21,6 +21,9 @@
 
 // The form behind a window, for what runs later; null once the form is gone.
 constexpr const char* kFormKey = "fw-form";
+
+// Set on a form's window while a look at what lies under the pointer is due.
+constexpr const char* kLookKey = "fw-pointer-look";
 
 // Runs fn on the form once the loop is idle, if the form still exists then:
 // the window, held until then, leads back to it.
@@ -249,6 +252,7 @@
   static void Unrealize(TForm& f) {
     auto& n = f.native();
     f.Canvas()->native().Attach(nullptr);
+    n.pointer.hand_shown = false;  // the cursor goes with the canvas's window
     if (n.gc) g_object_unref(n.gc);
     n.gc = nullptr;
   }
@@ -304,15 +308,58 @@
       p->OnClick(p);
     return true;
   }
-  static void Motion(TForm& f, GdkEventMotion* e) {
-    if (e->window != CanvasOf(f)->window) return;
+  // The canvas's cursor for the label or picture under the pointer; null
+  // when there is none.
+  static void ShowCursorOf(TForm& f, const TGraphicControl* t) {
     auto& pointer = f.native().pointer;
-    TGraphicControl* t = TopmostAt(f, static_cast<int>(e->x), static_cast<int>(e->y));
     const bool hand = t && t->Cursor == TCursor::crHandPoint;
     if (hand == pointer.hand_shown) return;
     pointer.hand_shown = hand;
-    gdk_window_set_cursor(e->window, hand ? HandCursor() : nullptr);
-  }
+    gdk_window_set_cursor(CanvasOf(f)->window, hand ? HandCursor() : nullptr);
+  }
+
+  static void Motion(TForm& f, GdkEventMotion* e) {
+    if (e->window != CanvasOf(f)->window) return;
+    ShowCursorOf(f, TopmostAt(f, static_cast<int>(e->x), static_cast<int>(e->y)));
+  }
+
+  // What lies under a pointer at rest changes without a motion: a label or
+  // picture is shown, hidden or moved, a control's window comes or goes
+  // above the canvas. The cursor is then decided by a look at the pointer
+  // once the loop is idle, when the handler that makes the change is
+  // through with it; one look serves all the changes until then.
+  static void LookLater(TForm& f) {
+    GObject* window = G_OBJECT(WindowOf(f));
+    if (g_object_get_data(window, kLookKey) || !MayShowHand(f)) return;
+    g_object_set_data(window, kLookKey, GINT_TO_POINTER(TRUE));
+    LaterIfFormExists(f, Look);
+  }
+
+  // Whether a look can change anything: it asks the X server, which a form
+  // without the hand is spared. Neither place nor visibility is heeded:
+  // the change may be only half made at this point.
+  static bool MayShowHand(const TForm& f) {
+    if (f.native().pointer.hand_shown) return true;
+    const auto& cs = f.Components();
+    return std::any_of(cs.begin(), cs.end(), [](const auto& c) {
+      auto* g = dynamic_cast<const TGraphicControl*>(c.get());
+      return g && g->Cursor == TCursor::crHandPoint;
+    });
+  }
+
+  static void Look(TForm& f) {
+    g_object_set_data(G_OBJECT(WindowOf(f)), kLookKey, nullptr);
+    GtkWidget* c = CanvasOf(f);
+    if (f.native().life.destroyed || !gtk_widget_get_realized(c)) return;
+    int x = 0, y = 0;
+    GdkWindow* under = gdk_display_get_window_at_pointer(gtk_widget_get_display(c), &x, &y);
+    // Outside the program's windows the canvas's cursor is not seen; the
+    // pointer's return decides it.
+    if (!under) return;
+    // A control's window without a cursor shows the canvas's: no hand there.
+    ShowCursorOf(f, under == c->window ? TopmostAt(f, x, y) : nullptr);
+  }
+
   static bool Tooltip(TForm& f, int x, int y, GtkTooltip* tip) {
     TGraphicControl* t = TopmostAt(f, x, y);
     if (!t || !t->ShowHint || t->Hint.empty()) return false;
@@ -332,6 +379,14 @@
       Motion(*self, &e->motion);
       return false;
     });
+    // The events' own coordinates are not used: the toolkit makes up
+    // crossings for its grabs, and those need not carry the pointer's place.
+    for (const char* crossing : {"enter-notify-event", "leave-notify-event"}) {
+      toolkit::OnEvent(c, crossing, [self](GdkEvent*) {
+        LookLater(*self);
+        return false;
+      });
+    }
     toolkit::OnTooltip(c, [self](int x, int y, GtkTooltip* tip) { return Tooltip(*self, x, y, tip); });
   }
 };
@@ -364,7 +419,8 @@
   // Direct drawing must reach the screen; the expose handler clips itself.
   gtk_widget_set_double_buffered(canvas, FALSE);
   gtk_widget_add_events(canvas, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_POINTER_MOTION_MASK | GDK_EXPOSURE_MASK);
+                                    GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                    GDK_LEAVE_NOTIFY_MASK | GDK_EXPOSURE_MASK);
   gtk_widget_set_has_tooltip(canvas, TRUE);
   gtk_container_add(GTK_CONTAINER(window), canvas);
   g_object_set_data(G_OBJECT(window), kFormKey, &form);
@@ -441,6 +497,8 @@
   GdkRectangle g = ToGdkRect(r);
   if (g.width <= 0 || g.height <= 0) return;
   gdk_window_invalidate_rect(canvas->window, &g, FALSE);
+  // A label or picture changed, perhaps under a pointer that does not move.
+  PointerEvents::LookLater(form);
 }
 
 namespace {
